bench_exportbench does not cope with bad input or a failed export. With a trailing slash on ASSETS_DIR it looks for drumtide-render in the wrong folder. A missing renderer or asset file should be named on standard error, with exit code 2, before the working folder is touched. An export that leaves no output currently ends the whole run with an uncaught exception; it should get a FAILED row while the remaining formats still run. A failed WAV render must not serve as the baseline, and the FLAC check must not say yes when there are no samples to compare.

The loop in main promises, in its own comment, that a failed export makes the exit code 1 while the remaining formats are still run and printed. The code does not keep that promise when the failed export leaves no output. The row's printf calls bytesIn on the output path, and bytesIn treats anything that is not a regular file as a folder. For a path that does not exist, directory_iterator throws filesystem_error, and nothing around the call catches it.

Take an MP3 export that fails without writing song.mp3. At present the exception leaves the loop while the arguments of printf are still being evaluated, so the MP3 row itself is never printed. The stems and MIDI rows never run, and the working folder is not cleaned up at the end. With the new lines, bytesIn gives an empty optional, the MP3 row ends with "nothing written  (FAILED)", ok becomes false and the loop goes on to the stems.

I could wrap the call in a try block, but a missing output is an expected result of a failed export, so an optional return value describes it better. It also gives me a stricter definition of success. A run that exits with 0 but leaves no output has not exported anything, so success now needs both the zero exit status and an existing output. A failed export that leaves a partial file still has its size printed, because that figure can help whoever looks into the failure.

The baseline has a related weakness. The condition wavSeconds == 0 is meant to pick out the WAV run, but it does not look at whether that run succeeded. Suppose the WAV render stops with an error after 0.5 s and leaves a partial file, and the FLAC export then takes 4.0 s. The FLAC row currently reads 8.00 x the WAV render, which compares a complete export with an aborted one. If the WAV run's time stays at 0, the next format's run would become the baseline and be labelled as WAV.

I therefore tie the baseline to the first element of exports and to its success. When that run fails, wavSeconds stays 0 for the whole loop, and each row leaves out the ratio and the WAV memory figure. I prefer leaving them out to printing a zero or a NaN, because either could be read as a measurement. Stopping the benchmark after a failed WAV render would be simpler, but the absolute times and memory figures of the other formats are still useful. The row is printed in pieces for this reason, and with a valid baseline and an existing output the pieces add up to the same text as today.

The FLAC comparison can pass without comparing anything. It tests the two results of samplesOf for equality, and a file that cannot be opened gives an empty vector. If both song.flac and song.wav are unreadable, the two empty vectors are equal and the line says yes. I keep the samples in two named vectors and require both to be non-empty before the comparison counts. Otherwise the line says that the files were not compared, and ok becomes false, because a check that could not be made is not a pass.

The remaining cases concern the command line. The renderer's path is built from assets.parent_path(), which is right for a path such as /work/build/assets and gives /work/build/drumtide-render. With a trailing slash, as shell completion usually adds, absolute gives /work/build/assets/. The parent_path of that is /work/build/assets, so the present lines look for /work/build/assets/drumtide-render. Checking has_filename and taking parent_path once in that case restores the first result for both spellings.

I considered lexically_normal and canonical for the assets path. The first folds a ".." without regard to symbolic links, and the second resolves a symbolic link to the assets folder, so either could move the place where the renderer is looked up for arguments that work today. Removing the trailing slash affects just the case that is wrong. An argument of "." still leads to the assets folder itself as the parent, but the new check for missing files then names the path it tried, so the mistake is easy to see.

That check covers the renderer and the three files that are copied into the working folder. Today a missing Blank.wav makes copy_file throw after the old working folder has already been removed and a new one created. A missing renderer goes unnoticed until the first run, after the whole song has been written. The new check comes before remove_all, names each missing file on standard error, and returns 2, the code already used for a wrong command line. It uses the error_code overload of is_regular_file, so an unreadable folder is also reported as a missing file instead of throwing.

The three asset names are needed in two places now, so they move into one array that both the check and the copy loop read. The comment above exports says that the WAV run becomes the baseline for every later row. That is now true only when the WAV run succeeds, so the comment has to say so. The headers for std::optional and std::error_code are included directly.

In a normal run the exit code stays 0, the rows keep their wording and the FLAC line still says yes. What changes for a caller is limited to the failure cases: exit code 2 for missing files, exit code 1 with complete rows where the program used to terminate, and the shorter rows when there is no WAV baseline.

There is probably no automated test around this benchmark, so I would check it by hand. Running it with and without the trailing slash should find the same renderer. Renaming Panning.dat should give its path on standard error and exit code 2, with an existing working folder left alone. Replacing drumtide-render with a small script that exits with 1 and writes nothing should give a FAILED row for each format that is available, no ratios, a FLAC line that does not say yes, and exit code 1.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 
 // The process environment, handed on to the spawned renderer.
 extern char** environ;
@@ -84,9 +86,26 @@
     return samples;
 }
 
-// A single file's size, or for a folder such as the stems output the sum of its entries' sizes.
-long long bytesIn(const std::filesystem::path& path)
-{
+// Whether all the files are there; each one that is not is named on standard error.
+bool allPresent(const std::vector<std::filesystem::path>& files)
+{
+    bool all = true;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            continue;
+        std::fprintf(stderr, "bench_exportbench: missing file %s\n", file.c_str());
+        all = false;
+    }
+    return all;
+}
+
+// A single file's size, or for a folder such as the stems output the sum of its entries' sizes;
+// empty when there is nothing at the path, as after an export that failed early.
+std::optional<long long> bytesIn(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
     if (std::filesystem::is_regular_file(path))
         return static_cast<long long>(std::filesystem::file_size(path));
     long long total = 0;
@@ -105,15 +124,26 @@
     }
     QCoreApplication app(argc, argv);
     dt::SoundPlatform::useOffline({});
-    const std::filesystem::path assets = std::filesystem::absolute(argv[1]);
+    std::filesystem::path assets = std::filesystem::absolute(argv[1]);
+    // After a trailing slash the last name is empty, and parent_path would give the assets folder
+    // itself instead of the folder it is in.
+    if (!assets.has_filename())
+        assets = assets.parent_path();
     // The renderer is built beside the assets.
     const std::string renderer = (assets.parent_path() / "drumtide-render").string();
+    const char* const assetFiles[] = {"power.dxg", "Blank.wav", "Panning.dat"};
+    // Checked before the working folder is touched, so a wrong ASSETS_DIR ends the run here.
+    std::vector<std::filesystem::path> needed = {renderer};
+    for (const char* file : assetFiles)
+        needed.push_back(assets / file);
+    if (!allPresent(needed))
+        return 2;
     // A fresh working folder holding the assets, made the current directory so that the bare
     // song.sng argument resolves inside it.
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "drumtide-export-bench";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home / "temp");
-    for (const char* file : {"power.dxg", "Blank.wav", "Panning.dat"})
+    for (const char* file : assetFiles)
         std::filesystem::copy_file(assets / file, home / file);
     std::filesystem::current_path(home);
     bench::writeBenchSong(home);
@@ -127,7 +157,8 @@
         std::string output;
         bool available;
     };
-    // WAV is listed first because its run becomes the baseline that every later row is divided by.
+    // WAV is listed first because its run, when it succeeds, becomes the baseline that every later
+    // row is divided by.
     const Export exports[] = {
         {"WAV", {"song.sng", inHome("song.wav")}, "song.wav", true},
         {"FLAC", {"song.sng", inHome("song.flac")}, "song.flac", dt::renderFileTypeAvailable(dt::RenderFileType::Flac)},
@@ -153,26 +184,43 @@
         std::vector<std::string> arguments = {"--workdir", home.string()};
         arguments.insert(arguments.end(), e.arguments.begin(), e.arguments.end());
         const ChildRun run = runRenderer(renderer, arguments);
-        // wavSeconds is still 0 only after the first run, the WAV export, so that run's time and
-        // memory become the baseline.
-        if (wavSeconds == 0) {
+        const std::optional<long long> bytes = bytesIn(home / e.output);
+        // An export succeeded when the renderer exited with 0 and its output is there.
+        const bool succeeded = run.status == 0 && bytes.has_value();
+        // Only the first row, the WAV export, can set the baseline, and only when it succeeded.
+        if (&e == &exports[0] && succeeded) {
             wavSeconds = run.seconds;
             wavKb = run.peakKb;
         }
         // Any failed export makes the exit code 1, but the loop still runs and prints the
         // remaining formats.
-        ok = ok && run.status == 0;
-        std::printf("  %-10s %8.3f s (%5.2f x the WAV render, %7.3f s of CPU), peak memory %6.1f MB (WAV %6.1f MB), "
-                    "%8.1f MB written%s\n",
-                    e.what, run.seconds, run.seconds / wavSeconds, run.cpuSeconds, run.peakKb / 1024.0, wavKb / 1024.0,
-                    bytesIn(home / e.output) / 1048576.0, run.status == 0 ? "" : "  (FAILED)");
+        ok = ok && succeeded;
+        // Without a baseline the row leaves out the ratio and the WAV render's memory.
+        const bool haveBaseline = wavSeconds > 0;
+        std::printf("  %-10s %8.3f s (", e.what, run.seconds);
+        if (haveBaseline)
+            std::printf("%5.2f x the WAV render, ", run.seconds / wavSeconds);
+        std::printf("%7.3f s of CPU), peak memory %6.1f MB", run.cpuSeconds, run.peakKb / 1024.0);
+        if (haveBaseline)
+            std::printf(" (WAV %6.1f MB)", wavKb / 1024.0);
+        if (bytes)
+            std::printf(", %8.1f MB written", *bytes / 1048576.0);
+        else
+            std::printf(", nothing written");
+        std::printf("%s\n", succeeded ? "" : "  (FAILED)");
         std::fflush(stdout);
     }
     if (dt::renderFileTypeAvailable(dt::RenderFileType::Flac)) {
         // FLAC is lossless, so the decoded samples must equal the WAV's exactly; a mismatch fails
         // the benchmark.
-        const bool same = samplesOf(inHome("song.flac")) == samplesOf(inHome("song.wav"));
-        std::printf("  the FLAC file decodes to the WAV file's samples: %s\n", same ? "yes" : "NO");
+        const std::vector<short> flac = samplesOf(inHome("song.flac"));
+        const std::vector<short> wav = samplesOf(inHome("song.wav"));
+        // A file that cannot be opened gives an empty vector, and two empty vectors are equal, so
+        // the check also fails when either file has no samples.
+        const bool comparable = !flac.empty() && !wav.empty();
+        const bool same = comparable && flac == wav;
+        std::printf("  the FLAC file decodes to the WAV file's samples: %s\n",
+                    same ? "yes" : comparable ? "NO" : "not compared, no samples to read");
         ok = ok && same;
     }
     // Leaves the working folder before removing it.
